The screen description that the browser tests read gives each active widget's rectangle and whether it is interactable. It does not say whether a finger would actually reach a control. A button under a dialog's backdrop, or scrolled out of view, looks the same as a free one, so a test taps it and fails somewhere else.

For each button or other control, the description should say whether a tap on its middle reaches it, what the tap lands on, and what the page must prepare for it. Tests should also be able to ask this about any canvas point, through `tessera_describe_press`. Existing fields and exports must keep their results.

The description is what the browser tests use to aim their fingers. For every active widget it writes the name, the path, the rectangle, an optional touch area, and the interactable flag and text where they exist. All of this is read from the widget alone, through `DescribeWidget`. Nothing in the loop asks what else lies at the same point, so the output cannot tell a button in the open from one behind something else.

This matters because a tap does not go to the widget that the test had in mind. It goes to the topmost graphic under the finger and climbs through the parents from there. The interactable flag describes the control's own state, not its surroundings. A test that trusts this flag presses the backdrop of a dialog and then waits for an effect that never comes, and the failure points at the wrong place.

The file already knows how to answer the question. `PressKind` takes a screen point, calls `EventSystem::RaycastAll`, takes the first hit and climbs its parents to find out whether the page must read the clipboard or focus its text field. That is the same ray test that a real finger goes through, so I want the description to rest on it. Comparing rectangles from the JSON on the test side would be the alternative, but a test knows neither the drawing order nor which graphics take rays, nor how masks clip them.

I therefore split `PressKind` into its two halves. `TopWidget` finds the topmost widget under a point, and an overload of `PressKind` for a `GameObject` does the climb. The version that takes a point combines them and still returns 0 when nothing is hit. `tessera_press_kind` keeps calling that version, so the page gets the same numbers as before.

For a control, the natural point to test is the middle of its rectangle, because that is where a test most likely taps. `TapTarget` first checks that the point lies on the canvas, using `backend->ScreenSize()`, and only then does the ray test. Without this check, a control that has slid past the edge of the screen could count as reachable, since a ray test might still find its graphic at a point where no finger can land. I keep the check out of `TopWidget` so that `tessera_press_kind` does not change for odd coordinates.

Landing on a control is not the same as hitting the control's own object. A button often has a label or an icon as a child, and that child can be the topmost graphic. `Reaches` therefore climbs from the hit until it meets the control, which counts as a yes. If it meets another `UI::Selectable` first, the answer is no, because a small button inside a larger control takes the press for itself. Hitting only an ancestor, such as the panel behind a list line that a mask has clipped away, also gives no.

Take a canvas of 400 by 800 CSS pixels at two device pixels each, so the screen is 800 by 1600. A save button sits at x 100, y 200 with width 200 and height 80, measured from the bottom left. Its page rectangle comes out as [50, 660, 100, 40], and today the description adds `"interactable": true` whether or not a dialog covers it. With the new fields, the ray test runs at (200, 240). In the open, the button gets `"reachable": true`, and `press` names the button or its child. Under a backdrop at `Canvas/Dialog/Backdrop`, it gets `"reachable": false`, and `press.hits` is that path.

The path of what the tap lands on is worth more than a bare false. A test that fails can then print which widget was in the way. I call the field `hits` rather than something like "covered by", because the widget found there is not always on top of the control. For a list line that has been scrolled away, it is simply whatever else occupies that point. When no widget takes the tap at all, `press` is null.

The second part of `press` is `prepares`, a list made from the same bits that the page receives. It contains `clipboard` for `kReadsClipboard` and `text` for `kEditsText`. A test can then see that it has to put a key on the clipboard before the tap, without knowing which components cause it. For the covered save button the list describes the backdrop, and it is empty unless the backdrop or one of its parents carries one of those components. I use words in the JSON because a bare 1 or 2 says nothing in a failure message.

I add these fields only to widgets with an `interactable` value, that is, buttons and other selectables. A plain label usually takes no rays, so the ray test would find whatever lies behind it and report it as unreachable, which would be true but useless. A disabled control still gets the fields. Being switched off and being out of reach are separate facts, and a test may want either one.

Tests also press on the world, through `tessera_world_to_page`, and that point can lie under a widget as well. A press that begins on the interface belongs to the interface for its whole life, so the world never sees it. `tessera_describe_press` takes a page point and returns the same description as a widget's `press`, with null meaning that no widget is in the way. Changing what `tessera_world_to_page` returns would have broken its present callers, so a separate export is the safer choice.

While a scene is being switched in, its objects are not all laid out, so an answer about a point would be misleading. I move the loading condition into `Loading()`, where both the description and the new export use it. The export returns `{}` in that state and also before the game exists. This keeps "cannot tell yet" apart from null, which a test would take as a free path to the world.

Two smaller repetitions get in the way of this work, so I resolve them along with it. The rectangle and the touch area each convert two corners with the same arithmetic, and `PageRect` now does it for both with the same corners as before. Two exports each allocate and copy a string for the page, and a third would make one more copy, so `HandOver` does that for all of them. The caller still frees the result. The ray test runs once per control and only when a description is requested, so ordinary frames cost nothing extra.

A test should pin down a button in the open, the same button under a dialog, and one scrolled out of its list, checking `reachable` and `press.hits` in each case. An input field should list `text`, and an import button should list `clipboard`. For the new export, one point over a widget, one over the bare world and one call during a load cover its three answers. One thing still has to be checked: an object that handles presses without being a `UI::Selectable`, placed inside a control, would probably take the tap while `reachable` still says true.

@@ -17,6 +17,8 @@
 #include "engine/Storage.h"
 #include "engine/Time.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Rect.h"
+#include "engine/ui/Selectable.h"
 #include "keys/LinkBase.h"
 #include "keys/OpenedLink.h"
 #include "keys/PictureCard.h"
@@ -56,11 +58,16 @@
 // keyboard only when the page focuses its text field inside the gesture.
 enum PressKind : int { kReadsClipboard = 1, kEditsText = 2 };
 
-int PressKind(Float2 screen) {
+// The topmost widget under a screen point, or null where a press goes past the interface.
+const GameObject* TopWidget(Float2 screen) {
   const std::vector<UI::RaycastResult> hits = EventSystem::RaycastAll(screen);
-  if (hits.empty()) return 0;
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// For a press that lands on `hit`: the widget and everything above it have a say.
+int PressKind(const GameObject& hit) {
   int kind = 0;
-  for (Transform* t = &hits.front().gameObject->transform; t; t = t->parent()) {
+  for (const Transform* t = &hit.transform; t; t = t->parent()) {
     GameObject& o = t->gameObject();
     if (o.GetComponent<ImportButton>()) kind |= kReadsClipboard;
     if (const ResetRenewButton* reset = o.GetComponent<ResetRenewButton>();
@@ -74,6 +81,11 @@
   return kind;
 }
 
+int PressKind(Float2 screen) {
+  const GameObject* hit = TopWidget(screen);
+  return hit ? PressKind(*hit) : 0;
+}
+
 // A screen point (pixels, origin bottom-left) in the page's canvas coordinates (CSS pixels,
 // origin top-left).
 OrderedJson PagePoint(Float2 screen) {
@@ -82,14 +94,76 @@
   return {(screen.x - origin.x) / unit.x, (screen.y - origin.y) / unit.y};
 }
 
+// A screen rectangle in page coordinates: left, top, width, height.
+OrderedJson PageRect(const UI::Rect& r) {
+  const OrderedJson a = PagePoint(Float2(r.x, r.yMax()));
+  const OrderedJson b = PagePoint(Float2(r.xMax(), r.y));
+  return {a[0], a[1], b[0].get<float>() - a[0].get<float>(),
+          b[1].get<float>() - a[1].get<float>()};
+}
+
+// Whether a scene is being built and switched in; its objects are not all laid out then.
+bool Loading() {
+  const LoadScene* loader = LoadScene::Instance;
+  return loader && (loader->isLoad || (loader->op && !loader->op->isDone));
+}
+
+// The widget a finger at a screen point lands on, or null; no finger lands off the canvas.
+const GameObject* TapTarget(Float2 screen) {
+  const Int2 size = backend->ScreenSize();
+  const UI::Rect canvas(0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y));
+  return canvas.Contains(screen) ? TopWidget(screen) : nullptr;
+}
+
+// Whether a press that lands on `hit` climbs to `control` before it meets another control.
+bool Reaches(const GameObject& hit, const GameObject& control) {
+  for (const Transform* t = &hit.transform; t; t = t->parent()) {
+    if (t == &control.transform) return true;
+    if (t->gameObject().GetComponent<UI::Selectable>()) return false;
+  }
+  return false;
+}
+
+// A press for the browser tests: the widget it lands on and what the page must prepare for it
+// (PressKind in words); null when no widget takes it.
+OrderedJson DescribePress(const GameObject* hit) {
+  if (!hit) return nullptr;
+  const int kind = PressKind(*hit);
+  OrderedJson prepares = OrderedJson::array();
+  if (kind & kReadsClipboard) prepares.push_back("clipboard");
+  if (kind & kEditsText) prepares.push_back("text");
+  OrderedJson press;
+  press["hits"] = hit->Path();
+  press["prepares"] = std::move(prepares);
+  return press;
+}
+
+// One widget; a control also says what a tap on the middle of its rectangle would do, since a
+// dialog may cover it or a scroll view may have moved it out of sight.
+OrderedJson DescribeObject(const GameObject& o, const WidgetInfo& w) {
+  const UI::Rect rect(w.x, w.y, w.width, w.height);
+  OrderedJson j;
+  j["name"] = o.name;
+  j["path"] = o.Path();
+  j["rect"] = PageRect(rect);
+  if (w.touch) j["touch"] = PageRect(*w.touch);
+  if (w.interactable) {
+    j["interactable"] = *w.interactable;
+    const GameObject* hit = TapTarget(rect.center());
+    j["reachable"] = hit && Reaches(*hit, o);
+    j["press"] = DescribePress(hit);
+  }
+  if (w.text) j["text"] = *w.text;
+  return j;
+}
+
 // What is on the screen, for the browser tests: the scene, and every active widget with its
-// rectangle in page coordinates.
+// rectangle in page coordinates and, for a control, whether a tap reaches it.
 std::string Describe() {
   OrderedJson d;
   Scene* active = SceneManager::Get().activeScene();
   d["scene"] = active ? active->name() : "";
-  const LoadScene* loader = LoadScene::Instance;
-  const bool loading = loader && (loader->isLoad || (loader->op && !loader->op->isDone));
+  const bool loading = Loading();
   d["loading"] = loading;
   d["time"] = Time::timeExact;
   OrderedJson widgets = OrderedJson::array();
@@ -105,38 +179,27 @@
       if (o->destroyed() || !o->activeInHierarchy()) continue;
       const std::optional<WidgetInfo> w = DescribeWidget(*o);
       if (!w) continue;
-      OrderedJson j;
-      j["name"] = o->name;
-      j["path"] = o->Path();
-      const OrderedJson a = PagePoint(Float2(w->x, w->y + w->height));
-      const OrderedJson b = PagePoint(Float2(w->x + w->width, w->y));
-      j["rect"] = {a[0], a[1], b[0].get<float>() - a[0].get<float>(),
-                   b[1].get<float>() - a[1].get<float>()};
-      if (w->touch) {
-        const OrderedJson ta = PagePoint(Float2(w->touch->x, w->touch->yMax()));
-        const OrderedJson tb = PagePoint(Float2(w->touch->xMax(), w->touch->y));
-        j["touch"] = {ta[0], ta[1], tb[0].get<float>() - ta[0].get<float>(),
-                      tb[1].get<float>() - ta[1].get<float>()};
-      }
-      if (w->interactable) j["interactable"] = *w->interactable;
-      if (w->text) j["text"] = *w->text;
-      widgets.push_back(std::move(j));
+      widgets.push_back(DescribeObject(*o, *w));
     }
   }
   d["widgets"] = std::move(widgets);
   return d.dump();
 }
 
-}  // namespace
-
-extern "C" {
-
-// The screen as the browser tests read it (JSON; the caller frees it).
-EMSCRIPTEN_KEEPALIVE char* tessera_describe() {
-  const std::string s = backend ? Describe() : "{}";
+// A copy of the text for the page, which frees it.
+char* HandOver(const std::string& s) {
   char* out = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(out, s.c_str(), s.size() + 1);
   return out;
+}
+
+}  // namespace
+
+extern "C" {
+
+// The screen as the browser tests read it (JSON; the caller frees it).
+EMSCRIPTEN_KEEPALIVE char* tessera_describe() {
+  return HandOver(backend ? Describe() : "{}");
 }
 
 // A world point of the main camera in page coordinates, for the tests' fingers (JSON).
@@ -146,9 +209,15 @@
     const Float3 p = Camera::main()->WorldToScreenPoint(Float3(x, y, 0.0f));
     s = PagePoint(Float2(p.x, p.y)).dump();
   }
-  char* out = static_cast<char*>(std::malloc(s.size() + 1));
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  return out;
+  return HandOver(s);
+}
+
+// What a finger at a point of the canvas (CSS pixels) would land on, for the tests (JSON; the
+// caller frees it): null where no widget takes the press, {} before the game is there and while
+// a scene is being switched in.
+EMSCRIPTEN_KEEPALIVE char* tessera_describe_press(float x, float y) {
+  if (!backend || !game || Loading()) return HandOver("{}");
+  return HandOver(DescribePress(TapTarget(backend->PageToScreen(x, y))).dump());
 }
 
 // Called by the page as a finger comes down, in CSS pixels of the canvas.
